Port picking pays for each attempt with a real loopback bind, so the number of binds is its running cost, yet the tests pin that cost only in part. The case for a port that is free at once says it needs a single bind but does not check it, and the exhausted search always gets the same port, so it cannot show which bind decides the result. We want the tests to fix the bind count for an immediately free port, a port reserved by an earlier pick, and both sides of the limit, so that extra binds cannot slip in unnoticed.

The cost that matters in `pickFreePort` is the number of times it calls its port source. In the program that source is `bindLoopbackPort`, which binds a loopback socket, reads the port and closes the socket again. Everything else is a lookup in a small set. This being a test file, there is no slow code worth tuning here, so the useful performance work is to make the tests hold the bind count firmly.

The present test measures that count through `given`, which receives every port handed out. It checks the size for the script `{5001, 5002, 5003}`, where the third bind is accepted, and for the script `{5002}`, where the search gives up after 21 binds. The case in between uses the script `{5004}`, and its comment says that a free port needs a single bind. Only the returned port and the reserved set are compared there, so the claim about the cost has no check behind it.

That gap is easy to fall into, because the scripted source repeats its last port once the script is over. Suppose `pickFreePort` always made at least two binds. With `{5004}` it would get 5004 twice, return 5004 and reserve it, and both present checks would pass. The script `{5001, 5002, 5003}` would still take 3 binds, so that case would not notice either. With a size check of 1 after the `{5004}` pick, the same mistake fails at once, because `given` would hold 2 ports.

The exhausted search has a similar blind spot. Its script is one number, so all 21 binds give 5002. The result is 5002 whether the function returns the last port, the first one or any other from the run. The count is right, but the test cannot tell whether the final bind is put to use. If a free port comes up on bind 21 and is ignored, the caller gets a reserved port after paying for the whole search.

I therefore want two scripts that sit directly on the limit. Twenty times 5001 followed by 5003 must return 5003 after 21 binds, since the first bind and twenty more reach the free port. Twenty-one times 5001 followed by 5003 must return 5001, also after 21 binds, since the free port would need one bind more than is allowed. Together they fix the limit from both sides and show that the last bind decides the result. The header promises up to 20 more binds while the port is reserved and then the use of the last port, so both expectations follow from the contract.

Two short rows complete this group. The script `{5003, 5004}` must stop at 5003 after 1 bind, and having a different port next means that a needless second bind could also show in the result. The script `{5001, 5001, 5003, 5004}` must return 5003 after 3 binds, which says that meeting the same reserved port again costs one bind and does not end the search. These four cases differ only in script, port and count, so a small local table with a name per row reads better than four copies of the same statements. Each failure message carries the row's name.

The new table needs the scripted source that is now a lambda inside the existing test. I could copy it or put all rows into that test, but a copy would have to be kept in step, and the existing test already changes the reserved set as it goes. Moving the source to a function named `scriptedBinder`, with `given` passed by reference, lets both tests use it with the same behaviour. A fixture would also work, but another test file may already have plain tests in the `Ports` suite, and GoogleTest rejects a suite that mixes fixture classes. A free function avoids that question.

In the existing test I also want a pick that meets a port reserved by the pick before it. After 5004 is reserved, the script `{5004, 5005}` must return 5005 after 2 binds. This pick passes `false`, so the set comparison that follows, with 5001, 5002 and 5004, then also shows that 5005 is not reserved. For the exhausted search with `true`, the set must still hold those same three ports, because 5002 is already in it.

The state needs some care. `reservedPorts` is shared by the whole process, so the new test fills it itself and clears it at the end, as the existing one does. Each row gets its own `given`, so the counts cannot add up across rows, while the existing test keeps clearing its vector between picks. The function returns a lambda that holds a reference to `given`, which is safe because the vector outlives the call to `pickFreePort` in every use.

All the new cases use scripted ports, so they open no sockets and do not depend on which ports the machine has free. I count binds and do not measure time, because a count is exact and gives the same answer on a busy machine. The calls that exist today keep their scripts and expected values, and no check becomes weaker. Production code is not involved, so callers notice nothing.

@@ -271,37 +271,45 @@
   EXPECT_FALSE(isExistingFile(""));
 }
 
+// Builds the port source that takes the place of real binds. Each call hands out the next port of
+// the script and repeats the last one when the script is over, so {5002} gives 5002 on each call.
+// given keeps the ports handed out, and its size is the number of binds.
+auto scriptedBinder(std::vector<int>& given, std::vector<int> script) {
+  return [&given, script, i = size_t{0}]() mutable {
+    int p = script[std::min(i++, script.size() - 1)];
+    given.push_back(p);
+    return p;
+  };
+}
+
 TEST(Ports, PickFreePortAvoidsReservedPortsForAtMostTwentyMoreBinds) {
   // reservedPorts gives the set shared by the whole process, so the test can fill it directly and
   // must empty it at the end for whatever runs next.
   reservedPorts() = {5001, 5002};
   std::vector<int> given;
-  // Builds the port source that takes the place of real binds. Each call hands out the next port
-  // of the script and repeats the last one when the script is over, so {5002} gives 5002 on each
-  // call. given keeps the ports handed out, and its size is the number of binds.
-  auto binder = [&given](std::vector<int> script) {
-    return [&given, script, i = size_t{0}]() mutable {
-      int p = script[std::min(i++, script.size() - 1)];
-      given.push_back(p);
-      return p;
-    };
-  };
   // 5001 and 5002 are reserved, so the third bind is the first one accepted. The false argument
   // means the result is not reserved, and the set stays as it was.
-  EXPECT_EQ(pickFreePort(false, binder({5001, 5002, 5003})), 5003);
+  EXPECT_EQ(pickFreePort(false, scriptedBinder(given, {5001, 5002, 5003})), 5003);
   EXPECT_EQ(given.size(), 3u);
   EXPECT_EQ(reservedPorts(), (std::set<int>{5001, 5002}));
 
   given.clear();
   // A free port needs a single bind, and true adds it to the set.
-  EXPECT_EQ(pickFreePort(true, binder({5004})), 5004);
+  EXPECT_EQ(pickFreePort(true, scriptedBinder(given, {5004})), 5004);
+  EXPECT_EQ(given.size(), 1u);
+
+  given.clear();
+  // The port reserved just now costs the next pick one more bind. That pick reserves nothing.
+  EXPECT_EQ(pickFreePort(false, scriptedBinder(given, {5004, 5005})), 5005);
+  EXPECT_EQ(given.size(), 2u);
   EXPECT_EQ(reservedPorts(), (std::set<int>{5001, 5002, 5004}));
 
   given.clear();
   // One bind plus the twenty more make 21. After that the last port is returned although it is
   // reserved, so the search ends in any case, but callers cannot count on a port that nobody else
   // holds.
-  EXPECT_EQ(pickFreePort(true, binder({5002})), 5002);  // used though reserved
+  EXPECT_EQ(pickFreePort(true, scriptedBinder(given, {5002})), 5002);  // used though reserved
+  EXPECT_EQ(reservedPorts(), (std::set<int>{5001, 5002, 5004}));
   EXPECT_EQ(given.size(), 21u);
 
   // Emptied so that the check below sees just the port picked next. Without a binder the number is
@@ -313,5 +321,34 @@
   reservedPorts().clear();
 }
 
+// Each real bind opens and closes a socket, so the search must end at the first free port, and at
+// the limit the last bind must still count.
+TEST(Ports, PickFreePortBindsNoMoreOftenThanNeeded) {
+  struct BindCase {
+    const char* name;
+    std::vector<int> script;
+    int port;
+    size_t binds;
+  };
+  // Twenty reserved ports leave the last allowed bind for the free one; twenty-one leave none.
+  std::vector<int> freeOnLastBind(20, 5001);
+  freeOnLastBind.push_back(5003);
+  std::vector<int> freeTooLate(21, 5001);
+  freeTooLate.push_back(5003);
+  const BindCase cases[] = {
+      {"free at once", {5003, 5004}, 5003, 1},
+      {"same reserved port twice", {5001, 5001, 5003, 5004}, 5003, 3},
+      {"free on the last bind", freeOnLastBind, 5003, 21},
+      {"free one bind too late", freeTooLate, 5001, 21},
+  };
+  reservedPorts() = {5001, 5002};
+  for (const BindCase& c : cases) {
+    std::vector<int> given;
+    EXPECT_EQ(pickFreePort(false, scriptedBinder(given, c.script)), c.port) << c.name;
+    EXPECT_EQ(given.size(), c.binds) << c.name;
+  }
+  reservedPorts().clear();
+}
+
 }  // namespace
 }  // namespace talvero::CoreLauncher
